`--merge-summaries` refuses a summary part unless its CSV header is exactly the one this build writes. A part that only lacks some of the time or IoU columns, or has its columns in another order, therefore makes the whole merge fail, although its photos, statuses and remaining figures are usable. Such parts should merge, with the lacking figures left empty and a note on the error stream naming the part and the columns, without affecting the exit status. Headers with an unknown or repeated column, or without index, photo, out, status or error, must still be refused. The CSV we write must not change.

The cause sits in `read_part`. It compares the first record with `kColumns` as a whole vector and refuses the part on any difference, with the text "is not a summary of strokecut-batch (its header differs)". The comment above `kColumns` says this openly: the order is a contract, the fields are picked by number, and parts written with an older header are refused. In `merge_summaries` any error from `read_part` ends the run with status 2, so a single such part blocks the good ones too.

That strictness costs more than it protects. The six figure columns end up in `std::optional<double>` members, and a row without a figure is already a normal case, because `number_of` is applied to each of those fields and its result is stored as it comes. A part without a whole figure column is the same situation for all of its rows. The information that makes a merge worthwhile, namely which photo has which status, is still there.

Take a part whose header stops after `single_scale_iou`, so it has nine names, with the row `2,c.png,c,ok,,1.5,0.8,0.91,0.88`. Today the nine-name vector is not equal to the eleven names of `kColumns`, so the merge returns 2 before it looks at the row. With the new reading, nine known columns are found in a header of nine fields, so the part is accepted. The row gets index 2, status `ok` and its four figures, and the two refined members keep their empty default. The merged CSV line is then `2,c.png,c,ok,,1.5,0.8,0.91,0.88,,`.

The second example is a complete header whose first two names are swapped, so that it starts with `photo,index`. It has the right size and the right names, yet the present comparison fails on the first element. If the comparison were merely relaxed while the fields were still picked by number, `f[0]` would be a photo name and each row would be refused as not a summary row. Finding the position of each name solves both: the index is read from position 1 and the photo from position 0.

I considered keeping a second, shorter header vector next to `kColumns` and accepting either of the two. That would be a smaller change, but it only covers one particular older form, it needs another vector for each future column, and it still picks fields by number. Reading by name covers any subset of the figures and any order with one rule.

For that, a name has to be tied to the member it fills. I replace `kColumns` with two small tables of name and pointer to member, `kTextColumns` for the four strings and `kFigureColumns` for the six numbers, and handle the index separately because it is an `int` with its own check. `csv_text` builds its header and its rows from the same tables that the reader uses. A new figure then needs one entry for the CSV instead of matching changes in a header list, a field list and a numbered assignment. The JSON writer names its figures on its own, and I leave it alone, since the merge does not read that form.

The written CSV has to stay byte for byte what it is. The tables keep the present sequence: index, photo, out, status, error, then seconds and IoU for coarse-to-fine and single-scale as they stand now, then the two refined columns. `csv_text` still sends texts as they are and figures through `number_text`, and every line still goes through `add_line`.

Which columns may be absent needs a clear line. Without the index a row cannot be placed, and without the photo, the output folder, the status or the error the merged summary would claim things that nobody recorded. The default status of a `SummaryRow` is "pending", for instance, so a part without a status column would turn finished photos into pending ones. These five therefore stay required, and only the figures are optional.

An unknown column should still be a refusal. Ignoring it would drop data silently, and the file may not be a summary at all. A repeated name is just as bad, since one of the two values would have to lose. One comparison catches both: `layout_of` counts the known names it finds, each once, and requires that count to equal the number of header fields. A full header with `status` appearing again has 12 fields but only 11 known names, so it is refused. A header that repeats `status` and lacks `refined_iou` has 11 fields and 10 known names, so it is refused too, even though its length looks right.

The refusal keeps its present wording. Scripts or tests may match on it, and it remains true for the cases that are left. An empty file gives no records and takes the same path, because the layout is then empty.

The check on the row length has to follow the header of the part instead of the fixed number of columns. In the nine-column part a row must have nine fields, and one with eleven is refused as not a summary row, with its line number as before. This check is also what makes the indexing safe: every position in the layout is below the size of the header, so a row of equal size has a field there.

Accepting such a part without a word would be a trap. In the merged summary an empty refined field looks the same whether the photo had no such figure or the part had no such column. So `read_part` hands back the names of the lacking columns, and `merge_summaries` prints a note with the path and those names. I print it only once the part has been read without error, so a refused part gives its error alone.

The note does not touch the exit status. The header of this module reserves 1 for a missing part or a photo that failed or is not done, and 2 for no parts, parts that do not fit together, or a write error, and none of these describes a part without a figure column. A part with all columns leaves the list empty, so a merge of such parts prints nothing new.

Tests should pin down the nine-column part merged with an eleven-column one: status 0 when every photo is done, empty refined fields for the rows of the first, untouched figures for the second, and a note naming `refined_seconds, refined_iou`. A part with reordered columns should merge to the same text as its ordered twin, without a note. Refusals with status 2 are worth a case each for an unknown column, a repeated one, a missing `status` and a row whose length differs from its own header. Finally, a comparison of the written header line with its literal text guards the column order now that it comes from the tables.

@@ -2,7 +2,8 @@
  * Renders the rows of a many-photo run as CSV and JSON text, puts both in place, and joins the
  * parts of shards into one summary. Of the two forms only the CSV is read back: a merge parses
  * each part into rows, sorts them by index and passes them through the same writer as a single
- * run. The time and IoU figures come from a photo's JSON report, found by text search. Errors
+ * run. It finds the columns of a part by name, so a part may lack some of the figures. The time
+ * and IoU figures come from a photo's JSON report, found by text search. Errors
  * travel upwards as strings, with "" for success, and only the merge turns them into messages and
  * an exit status.
  */
@@ -33,20 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// The order is a contract: csv_text lists its fields in this order, and read_part demands this
-// exact header and then picks fields by number. A column added or moved must change in all three
-// places, and parts written with the older header are then refused.
-const std::vector<std::string> kColumns = {"index",
-                                           "photo",
-                                           "out",
-                                           "status",
-                                           "error",
-                                           "coarse_to_fine_seconds",
-                                           "single_scale_seconds",
-                                           "coarse_to_fine_iou",
-                                           "single_scale_iou",
-                                           "refined_seconds",
-                                           "refined_iou"};
+// The columns of the CSV: csv_text writes the index, then the texts, then the figures, each table
+// in its order here, and read_part finds them by name. The index and the texts are required in a
+// part, while a figure may be lacking, so parts written before a figure was added here can still
+// be merged. json_text names its figures itself.
+struct TextColumn {
+    std::string_view name;
+    std::string SummaryRow::*field;
+};
+
+struct FigureColumn {
+    std::string_view name;
+    std::optional<double> SummaryRow::*field;
+};
+
+constexpr std::string_view kIndexColumn = "index";
+
+constexpr TextColumn kTextColumns[] = {{"photo", &SummaryRow::photo},
+                                       {"out", &SummaryRow::out},
+                                       {"status", &SummaryRow::status},
+                                       {"error", &SummaryRow::error}};
+
+constexpr FigureColumn kFigureColumns[] = {{"coarse_to_fine_seconds", &SummaryRow::coarse_seconds},
+                                           {"single_scale_seconds", &SummaryRow::single_seconds},
+                                           {"coarse_to_fine_iou", &SummaryRow::coarse_iou},
+                                           {"single_scale_iou", &SummaryRow::single_iou},
+                                           {"refined_seconds", &SummaryRow::refined_seconds},
+                                           {"refined_iou", &SummaryRow::refined_iou}};
 
 // Shared by write_atomically, which puts it into the temporary's name, and
 // remove_summary_leftovers, which finds leftovers by it.
@@ -80,19 +94,16 @@
         }
         text += '\n';
     };
-    add_line(kColumns);
+    std::vector<std::string> header = {std::string(kIndexColumn)};
+    for (const TextColumn& column : kTextColumns) header.emplace_back(column.name);
+    for (const FigureColumn& column : kFigureColumns) header.emplace_back(column.name);
+    add_line(header);
     for (const SummaryRow& row : rows) {
-        const std::vector<std::string> fields = {std::to_string(row.index),
-                                                 row.photo,
-                                                 row.out,
-                                                 row.status,
-                                                 row.error,
-                                                 number_text(row.coarse_seconds),
-                                                 number_text(row.single_seconds),
-                                                 number_text(row.coarse_iou),
-                                                 number_text(row.single_iou),
-                                                 number_text(row.refined_seconds),
-                                                 number_text(row.refined_iou)};
+        std::vector<std::string> fields = {std::to_string(row.index)};
+        for (const TextColumn& column : kTextColumns) fields.push_back(row.*column.field);
+        for (const FigureColumn& column : kFigureColumns) {
+            fields.push_back(number_text(row.*column.field));
+        }
         add_line(fields);
     }
     return text;
@@ -193,37 +204,81 @@
     return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
 }
 
+// Where the records of one part hold each column, as positions from 0.
+struct PartLayout {
+    std::size_t index = 0;
+    std::vector<std::size_t> texts;                   // one for each of kTextColumns
+    std::vector<std::optional<std::size_t>> figures;  // one for each of kFigureColumns
+    std::string lacking;                              // names of the figures not there: "a, b"
+};
+
+// Returns nullopt for a header that lacks a required column or holds an unknown or repeated one.
+std::optional<PartLayout> layout_of(const std::vector<std::string>& header) {
+    const auto position = [&header](std::string_view name) -> std::optional<std::size_t> {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - header.begin());
+    };
+    PartLayout layout;
+    const std::optional<std::size_t> index = position(kIndexColumn);
+    if (!index) return std::nullopt;
+    layout.index = *index;
+    std::size_t found = 1;
+    for (const TextColumn& column : kTextColumns) {
+        const std::optional<std::size_t> at = position(column.name);
+        if (!at) return std::nullopt;
+        layout.texts.push_back(*at);
+        ++found;
+    }
+    for (const FigureColumn& column : kFigureColumns) {
+        layout.figures.push_back(position(column.name));
+        if (layout.figures.back()) {
+            ++found;
+        } else {
+            layout.lacking += (layout.lacking.empty() ? "" : ", ") + std::string(column.name);
+        }
+    }
+    // Each known name was counted once, so a longer header holds an unknown name or one twice.
+    if (found != header.size()) return std::nullopt;
+    return layout;
+}
+
 // Appends to `rows`, so the parts of several shards collect in one list. After an error the rows
-// already appended stay there, and the caller has to discard them.
-std::string read_part(const std::string& path, std::vector<SummaryRow>& rows) {
+// already appended stay there, and the caller has to discard them. `lacking` receives the names of
+// the figure columns that the part does not have, or "".
+std::string read_part(const std::string& path, std::vector<SummaryRow>& rows,
+                      std::string& lacking) {
     std::vector<CsvRecord> records;
     if (std::string error = parse_csv(read_whole(path), records); !error.empty()) {
         return "'" + path + "', " + error;
     }
-    if (records.empty() || records[0].fields != kColumns) {
+    const std::optional<PartLayout> layout =
+        records.empty() ? std::nullopt : layout_of(records[0].fields);
+    if (!layout) {
         return "'" + path + "' is not a summary of strokecut-batch (its header differs)";
     }
+    lacking = layout->lacking;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& f = records[r].fields;
-        // A row with the wrong number of fields is treated as one with an empty index, so one
-        // check refuses both. It also guarantees that f[1] to f[10] exist below.
-        const std::optional<double> index = number_of(f.size() == kColumns.size() ? f[0] : "");
+        // A row whose number of fields differs from the part's header is treated as one with an
+        // empty index, so one check refuses both. It also guarantees that `f` has a field at every
+        // position of the layout.
+        const std::optional<double> index =
+            number_of(f.size() == records[0].fields.size() ? f[layout->index] : "");
         if (!index || *index < 0) {
             return "'" + path + "', line " + std::to_string(records[r].line) +
                    ": not a summary row";
         }
         SummaryRow row;
         row.index = static_cast<int>(*index);
-        row.photo = f[1];
-        row.out = f[2];
-        row.status = f[3];
-        row.error = f[4];
-        row.coarse_seconds = number_of(f[5]);
-        row.single_seconds = number_of(f[6]);
-        row.coarse_iou = number_of(f[7]);
-        row.single_iou = number_of(f[8]);
-        row.refined_seconds = number_of(f[9]);
-        row.refined_iou = number_of(f[10]);
+        for (std::size_t c = 0; c < layout->texts.size(); ++c) {
+            row.*kTextColumns[c].field = f[layout->texts[c]];
+        }
+        // A figure whose column is lacking keeps its default, a missing value.
+        for (std::size_t c = 0; c < layout->figures.size(); ++c) {
+            const std::optional<std::size_t>& at = layout->figures[c];
+            if (at) row.*kFigureColumns[c].field = number_of(f[*at]);
+        }
         rows.push_back(std::move(row));
     }
     return "";
@@ -323,9 +378,16 @@
     }
     std::vector<SummaryRow> rows;
     for (const auto& [k, path] : parts) {
-        if (std::string error = read_part(path, rows); !error.empty()) {
+        std::string lacking;
+        if (std::string error = read_part(path, rows, lacking); !error.empty()) {
             err << "strokecut-batch: " << error << "\n";
             return 2;
+        }
+        // Only a note, without effect on the exit status: in the merged summary the empty fields
+        // look the same as figures that a photo never had.
+        if (!lacking.empty()) {
+            err << "strokecut-batch: '" << path << "' has no column " << lacking
+                << "; its rows stay empty there\n";
         }
     }
     // An index is a position in the whole list, not within a shard, so sorting by it restores the
